The failed-load tests barely vary what the probe held beforehand. An unknown forced format is tried only on a new probe, and the open failures only on a probe that has just loaded a clip. Please run both kinds of failure on a probe that holds nothing, a loaded file, a file opened with a forced format, a file it has decoded from, or another probe's context. Leftovers from such a state would corrupt the next file, or break the other probe. Also cover recovery after reading to the end, and handing over or detaching on an empty probe.

The contract of LoadFile is that a failure returns false, sets LastError() and leaves the probe empty. ExpectEmpty is where these tests define empty, and its comment says that the counts must be -1 and not 0. The definition is good for the container side, but the tests feed it very few starting situations.

UnknownForcedFormatNamesTheFormat constructs a TAVProbe and immediately loads VideoAudioMp4() with "no_such_format". The probe was empty before the call, so ExpectEmpty passes there even if the unknown-format path returns early and drops nothing. A file held before that failure would go unnoticed, although the header promises an empty probe for this failure as well.

OpenFailuresGiveTheOpenTextAndLeaveTheProbeEmpty does better, because it loads VideoAudioMp4() before each failing load. That is still only one prior state: an owned file that nobody has read from and whose demuxer was not forced. A probe can also hold an opened decoder, a forced format, or a context that belongs to someone else, and each of these needs its own cleanup.

The borrowed context matters most to me. AttachContext promises that the probe never closes, seeks or reads what it is given. A failing LoadFile has to forget such a context without freeing it, whereas an owned one has to be closed. If that distinction went wrong, the owner would be left with a dangling pointer, and the present cases would still pass.

The decoder is the second concern. The header says that the decoder is kept unless another stream is asked for, so one that outlives its file could be taken for the next file's decoder when the stream index matches. ExpectEmpty looks at FormatContext, OwnsContext, ForcedFormat and the counts, but not at DecoderContext. I add that check to ExpectEmpty itself, because a leftover decoder contradicts the definition of empty wherever the helper is used.

For the prior states I want one list and one checking function instead of a new test per combination. ExpectLoadFails takes a prior state, a file, a format and the expected error text, brings a probe into that state and then makes the failing load. Both existing failure tests loop over PriorStates and call it. Separate tests would repeat the same preparation for each kind of failure, and a kind added later could easily forget one of the states.

Take notes.txt without a format. At present the probe loads the mp4, fails on the text file, reports the path followed by ": Unknown format" and passes ExpectEmpty. With the new lines the same failure runs five times. In the psDecoded round the probe has decoded a picture from MpegTwoSeconds() and DecoderContext() is not null, and after the failure DecoderContext() must be null while the error text is the same as before.

Take "no_such_format" as the second example. Today there is one attempt, on an empty probe, with the text "Unknown input format: no_such_format". With the new lines there are five attempts with that same text. In the psForced round ForcedFormat() is "avi" beforehand and must be "" afterwards, so a forced format left over from the earlier file shows up.

The order of the checks inside ExpectLoadFails matters. LastError() is compared straight after the failing load, because a query on an empty probe probably replaces the text with its own message. LastFrameBitmap() is compared before ReadFrameBitmap() is called, so that the later call cannot influence it. Close is documented to let LastFrameBitmap() survive, so I copy the bitmap before the failure and expect identical pixels after it. In the states where nothing was decoded both bitmaps are 0 x 0, and the same comparison holds without a special case.

For the borrowed state, comparing pointers on the owner would prove little, since the owner's own pointer does not change when somebody else frees the context. I therefore let the owner decode its first picture after the failure and compare it with the first picture that a fresh probe decodes from the same clip. That needs a live context and also an unmoved read position. The owner is declared before the probe, so the probe is destroyed first and never outlives the context it was attached to.

An empty probe that can no longer load anything would also be a defect, so ExpectLoadFails finishes by loading MpegTwoSeconds() into the same probe. Its first picture has to match the one from a fresh probe. Checking only that the bitmap is not empty would be too weak, because a probe that believes it is at the end of the file answers with a black picture of the right size.

That same trap deserves a direct case in the truncated stream test. At its end the probe has run out of data and answers black, which is the state in which an end-of-file marker is most likely to linger. I make it fail on a missing file there, check that it is empty and load the truncated clip again. The first picture must equal a fresh probe's, where a lingering marker would give black. The existing checks on black pictures and on the log stay in front of this.

The empty-probe test gets two small additions: TakeLoadedFile() must return nothing, and AttachContext(nullptr) must leave the probe empty, just as Close() does. I put them after the loop that compares the captured lines, because I do not want to depend on whether either call logs. The expected number of captured lines is therefore not affected.

There are limits I accept. I do not assert what a probe holds after an EAVProbeError for a missing library, since the header promises emptiness only for a load that returns false. Comparing whole pictures relies on decoding and conversion being deterministic within one process, which I expect for the same clip and the same libraries. The matrix costs more loads, 25 failing opens instead of five, but the clips are short. SCOPED_TRACE names the file and the prior state, so a failing round can be identified.

@@ -2,7 +2,9 @@
  * Pins down what a probe answers with no file, after a failed load, on a stream cut short and
  * without its libraries. Damaged inputs are written to a temporary folder, some of them cut from
  * the start of good clips. ExpectEmpty defines the state that a failed load has to leave behind,
- * even if the probe held a file before. The last test unloads libraries that the whole process
+ * and ExpectLoadFails checks it for whatever the probe held before: nothing, a file of its own
+ * (just loaded, opened with a forced format or already decoded from) or the context of another
+ * probe. The last test unloads libraries that the whole process
  * shares, so it loads them again before each next case.
  */
 #include <gtest/gtest.h>
@@ -44,10 +46,97 @@
   EXPECT_EQ(probe.FormatContext(), nullptr);
   EXPECT_FALSE(probe.OwnsContext());
   EXPECT_EQ(probe.ForcedFormat(), "");
+  // A decoder that outlived its file could be taken for the decoder of the next one.
+  EXPECT_EQ(probe.DecoderContext(), nullptr);
   for (int count :
        {probe.StreamCount(), probe.ProgramCount(), probe.AudioStreamCount(), probe.VideoStreamCount(),
         probe.SubtitleStreamCount(), probe.FirstAudioStream(), probe.FirstVideoStream(), probe.FirstSubtitleStream()})
     EXPECT_EQ(count, -1);
+}
+
+// Counts the differing pixels, so that a mismatch gives one message and not one per pixel.
+void ExpectSameBitmap(const TBitmap &actual, const TBitmap &expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int different = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+// The first picture of a clip as a probe without any history decodes it.
+TBitmap FirstPicture(const std::string &path) {
+  TAVProbe probe;
+  EXPECT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  const TBitmap picture = probe.ReadFrameBitmap();
+  EXPECT_FALSE(picture.Empty());
+  return picture;
+}
+
+// Loads a good clip into a probe that has a history, which must not show in the first picture.
+void ExpectLoadsAfresh(TAVProbe &probe, const std::string &path) {
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  ExpectSameBitmap(probe.ReadFrameBitmap(), FirstPicture(path));
+}
+
+// What a probe may hold at the moment a load fails.
+enum TPriorState { psNothing, psLoaded, psForced, psDecoded, psBorrowed };
+
+struct TPriorCase {
+  TPriorState State;
+  const char *Name;
+};
+
+const TPriorCase PriorStates[] = {
+    {psNothing, "nothing"},
+    {psLoaded, "a loaded file"},
+    {psForced, "a file opened with a forced format"},
+    {psDecoded, "a file it decoded from"},
+    {psBorrowed, "the context of another probe"},
+};
+
+// Brings a probe into the prior state, makes the load fail with `error` and checks what is left.
+void ExpectLoadFails(const TPriorCase &prior, const std::string &file, const std::string &format,
+                     const std::string &error) {
+  SCOPED_TRACE(file + " on a probe that held " + prior.Name);
+  TAVProbe owner;  // declared first, so that it outlives the probe that borrows from it
+  TAVProbe probe;
+  switch (prior.State) {
+    case psNothing:
+      break;
+    case psLoaded:
+      ASSERT_TRUE(probe.LoadFile(VideoAudioMp4())) << probe.LastError();
+      break;
+    case psForced:
+      ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds(), "avi")) << probe.LastError();
+      ASSERT_EQ(probe.ForcedFormat(), "avi");
+      break;
+    case psDecoded:
+      ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds())) << probe.LastError();
+      ASSERT_FALSE(probe.ReadFrameBitmap().Empty());
+      ASSERT_NE(probe.DecoderContext(), nullptr);
+      break;
+    case psBorrowed:
+      ASSERT_TRUE(owner.LoadFile(MpegTwoSeconds())) << owner.LastError();
+      probe.AttachContext(owner.FormatContext());
+      ASSERT_EQ(probe.FormatContext(), owner.FormatContext());
+      break;
+  }
+  const TBitmap last = probe.LastFrameBitmap();
+
+  EXPECT_FALSE(probe.LoadFile(file, format));
+  EXPECT_EQ(probe.LastError(), error);  // before any query can set a text of its own
+  ExpectEmpty(probe);
+  // The copy of the last picture is the one thing that survives.
+  ExpectSameBitmap(probe.LastFrameBitmap(), last);
+  EXPECT_EQ(probe.GetFileInfoText(), "");
+  EXPECT_TRUE(probe.ReadFrameBitmap().Empty());
+  EXPECT_FALSE(probe.TakeLoadedFile());
+
+  // A borrowed context is still open and at its start: its owner decodes the first picture.
+  if (prior.State == psBorrowed) ExpectSameBitmap(owner.ReadFrameBitmap(), FirstPicture(MpegTwoSeconds()));
+  ExpectLoadsAfresh(probe, MpegTwoSeconds());
 }
 
 }  // namespace
@@ -89,16 +178,18 @@
     EXPECT_EQ(line.first, probe::LogInfo);
     EXPECT_EQ(line.second, "file not loaded.\n");
   }
+  // These come after the count, which covers only the queries above.
+  EXPECT_FALSE(probe.TakeLoadedFile());
+  probe.AttachContext(nullptr);  // so is detaching when nothing is attached
+  ExpectEmpty(probe);
   probe.Close();  // closing an empty probe is harmless
   ExpectEmpty(probe);
 }
 
 TEST_F(FailedLoad, UnknownForcedFormatNamesTheFormat) {
-  TAVProbe probe;
   // The clip itself is good, so the error has to name the format and not the file.
-  EXPECT_FALSE(probe.LoadFile(VideoAudioMp4(), "no_such_format"));
-  EXPECT_EQ(probe.LastError(), "Unknown input format: no_such_format");
-  ExpectEmpty(probe);
+  for (const auto &prior : PriorStates)
+    ExpectLoadFails(prior, VideoAudioMp4(), "no_such_format", "Unknown input format: no_such_format");
 }
 
 TEST_F(FailedLoad, OpenFailuresGiveTheOpenTextAndLeaveTheProbeEmpty) {
@@ -127,14 +218,9 @@
       {truncated, "", truncated + ": Error while parsing header"},
       {text, "mpegts", text + ": could not find codec parameters"},
   };
-  for (const auto &c : cases) {
-    TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(VideoAudioMp4()));  // a failure must also drop the previous file
-    EXPECT_FALSE(probe.LoadFile(c.File, c.Format)) << c.File;
-    EXPECT_EQ(probe.LastError(), c.Error);
-    ExpectEmpty(probe);
-    EXPECT_EQ(probe.GetFileInfoText(), "");
-  }
+  // A failure must also drop whatever the probe held before.
+  for (const auto &c : cases)
+    for (const auto &prior : PriorStates) ExpectLoadFails(prior, c.File, c.Format, c.Error);
 }
 
 TEST_F(FailedLoad, TruncatedStreamDecodesWhatIsThereThenGivesBlack) {
@@ -170,6 +256,12 @@
   EXPECT_TRUE(log.Has(probe::LogDetail, "stream eof reached.\n"));
   // Reading on past the end keeps answering black without hanging.
   EXPECT_EQ(probe.ReadFrameBitmap().Pixel(10, 10), 0u);
+
+  // That the end was reached must not outlast a failed load: the same clip, loaded again, starts
+  // with its first picture and not with black.
+  EXPECT_FALSE(probe.LoadFile(dir.File("missing.avi")));
+  ExpectEmpty(probe);
+  ExpectLoadsAfresh(probe, truncated);
 }
 
 TEST_F(FailedLoad, MissingLibrariesRaiseInTheirOrder) {
